The test of SDL event translation feeds mouse, finger, keyboard and gamepad events into a single frame and checks them all together. A failure there does not say which device broke. It also stops at the press for most devices: no SDL mouse movement, mouse release, finger movement, repeat of a held key or trigger return is fed.

We want each device checked on its own, with those later events covered too, since dragging and letting go depend on them. Every check made today must stay, and the engine itself must not change.

The test SdlEventsBecomePointersKeysAndPads queues events from four kinds of device before its first frame() call. It feeds real and SDL-made mouse presses, fingers, a key, a key repeat and a trigger value, and then reads everything back in one block of checks. That proves the first press of each device arrives, but the devices share one Input and one frame. If the touch count comes out wrong, I first have to rule out the mouse events that were queued just before the fingers.

The larger gap is what happens after the press. In that test the left and right mouse buttons go down and no SDL event ever lets them go. The mouse is never moved, so the scaling from window coordinates to pixels is only seen on a press. Key f goes down and stays down, and the trigger reaches 32767 and never returns. Only finger 900 gets a release.

These later events go through separate SDL event types: SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP and SDL_FINGERMOTION. They are probably separate branches of handleSdlEvent. A branch that forgot the scale, or dropped a release, would pass the present checks. In the game it would show as a drag that runs at half speed on a high-density screen, or as a button that stays stuck.

I could append more steps to the existing test, but that would make it harder to read. Every added frame would carry the held state of all the other devices along, and a reader would have to remember that a mouse button is still down while checking a finger. Splitting by device is better. Each test starts with a fresh world and Input from the fixture, and its later frames build only on its own presses.

Another option is to use the hand-fed calls such as pointerMove and keyUp for the later steps. That would not close the gap, because those calls skip the translation. What needs pinning is that an SDL structure with a given type and coordinates ends up as the right state, so the new steps have to go through handleSdlEvent as well.

For the mouse test I keep the setup of 640 by 360 window coordinates against 1280 by 720 pixels, which gives a scale of 2. The press at (100, 50) must still read (200, 100), and the press SDL makes out of a touch must still be refused. A motion to (110, 45) must then read (220, 90), with a mouseDelta of (20, -10). Under the present lines no such event is fed, so nothing would notice if it read (110, 45).

I measure the movement in a frame of its own, after the press has been applied. In the first frame the mouse also jumps from its initial position to (200, 100), and I do not want the test to depend on whether a press counts as movement. I fill in xrel and yrel to agree with the coordinates, so the event looks like one SDL would send. The header documents mouseDelta in pixels, so the expected value is scaled.

While the left button is held, the mouse is the primary pointer, so pointerPosition must follow the motion to (220, 90) too. The releases that come after it must raise pointerUp for the left button and mouseButtonUp for the right one. I also check that touchCount is 0 in the mouse test. The present count of 2 implies this, because the mouse is down at the same time as two fingers, and once the devices are apart that fact needs a check of its own.

The finger test keeps fingers 900 and 901, and the finger that carries SDL_MOUSE_TOUCHID, with the same expected count of 2. Before 900 is lifted I insert a frame in which only 901 moves. It starts at (0.75, 0.5), which is (960, 360) in pixels, and goes to (0.5, 0.75), which is (640, 540). Its deltaPosition must therefore be (-320, 180) and its phase Moved, while the other finger must read Stationary. All these fractions are exact in a float, so comparing vectors for equality is safe.

That extra frame does not disturb the checks about the freed id. Finger 900 is still down when its release is fed, finger 902 still arrives in the same frame as that release, and 901 still sits at index 1. The ended touch still holds index 0 for that frame, so the new finger still comes third with id 1.

For the keyboard, the present test already refuses a repeat of a key that was never down, which is g. The more usual repeat is the one SDL sends while a key stays down. If that were taken as a press, keyDownThisFrame might fire again and an action bound to the press would trigger over and over. So f goes down, then gets a repeat in the next frame, and must be held without counting as newly down. Its release must then clear it and set keyUpThisFrame. The scancode stays SDL_SCANCODE_UNKNOWN throughout, so the keycode fallback is exercised for the release as well.

Keyboard events are needed in that test and also in the loop over AZERTY and QWERTZ keys, which fills in the same fields by hand. One small helper that takes the type, place, printed keycode and repeat flag serves both. The loop keeps its order of press, frame, check, release and frame, and its expected axis values are not touched. The helper has to stand above that test, because a function in the namespace must be declared before its use. The fixture's comment speaks of two helpers for mouse and finger events, so it has to be corrected too.

The gamepad needs only one event type here, so I leave its event written out in the test and reuse it with a new value. The value 32767 must still read 1.0, and a following value of 0 must bring the axis back to 0.0. I leave out a full negative stick value, because -32768 and 32767 are not symmetric and nothing I can rely on fixes the exact result. I also leave out unplugging through SDL, since whether that path expects a controller opened through SDL still has to be checked.

No check is lost in the split: the scaled mouse position, the right button, both finger ids, the touch position, f and g, the trigger and the reuse of id 1 all have a place in the new tests. The one visible difference is the test names, so a test filter that spells out SdlEventsBecomePointersKeysAndPads would have to name the new tests. The new expectations rest on what the Input header documents and on the existing checks, so they should hold with the engine as it stands.

@@ -15,8 +15,8 @@
 // Feeds input by hand, steps a world once and then reads what the input reports. The fixture
 // attaches one Input to its own World, so fed calls and translated SDL events take effect when
 // frame() runs. The order is therefore feed, frame, check, and a check before the frame still sees
-// the old state. Later checks in a test build on what earlier frames left held. Two helpers fill
-// in SDL mouse and finger events, so the translation runs without a real device.
+// the old state. Later checks in a test build on what earlier frames left held. Small helpers fill
+// in SDL mouse, finger and keyboard events, so the translation runs without a real device.
 class InputTest : public ::testing::Test {
  protected:
   InputTest() { input.attachTo(world); }
@@ -151,6 +151,16 @@
   EXPECT_TRUE(input.keyUpThisFrame(SDLK_w));
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
   EXPECT_FALSE(input.mouseButtonHeld(MouseButton::Right));
+}
+
+// `repeat` marks the presses SDL sends again and again while a key stays down.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode place, SDL_Keycode printed, bool repeat = false) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = place;
+  e.key.keysym.sym = printed;
+  e.key.repeat = repeat ? 1 : 0;
+  return e;
 }
 
 // On AZERTY the key under the left hand's middle finger prints Z and the one left of it Q: the
@@ -170,17 +180,12 @@
       {SDL_SCANCODE_UP, SDLK_UP, "Vertical", 1.0f},   // arrows are the same everywhere
   };
   for (const Case& c : cases) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = c.place;
-    key.key.keysym.sym = c.printed;
-    input.handleSdlEvent(key);
+    input.handleSdlEvent(keyEvent(SDL_KEYDOWN, c.place, c.printed));
     frame();
     EXPECT_FLOAT_EQ(input.controls().axis(c.axis), c.want) << SDL_GetScancodeName(c.place);
     // The cases share one input, so each key is let go before the next; a W still held would spoil
     // the rows that expect 0.
-    key.type = SDL_KEYUP;
-    input.handleSdlEvent(key);
+    input.handleSdlEvent(keyEvent(SDL_KEYUP, c.place, c.printed));
     frame();
   }
 }
@@ -206,7 +211,18 @@
   return e;
 }
 
-TEST_F(InputTest, SdlEventsBecomePointersKeysAndPads) {
+// The mouse is now at (x, y) after a step of (dx, dy), all in window coordinates.
+SDL_Event mouseMotion(int x, int y, int dx, int dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
+  return e;
+}
+
+TEST_F(InputTest, SdlMouseBecomesThePrimaryPointer) {
   // Window size first, then pixels: the scale is 2, so the mouse at (100, 50) reads (200, 100).
   input.setWindowSize({640, 360}, {1280, 720});
   input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
@@ -214,17 +230,75 @@
   // SDL makes this mouse press out of a touch. Were it taken, the mouse position would end at (2,
   // 2).
   input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID));
+  frame();
+  EXPECT_EQ(input.mousePosition(), glm::vec2(200, 100)) << "window coordinates scaled to pixels";
+  EXPECT_TRUE(input.mouseButtonDown(MouseButton::Right));
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(input.touchCount(), 0) << "the mouse is not a touch";
+
+  // At scale 2 the step from (100, 50) to (110, 45) is (10, -5) × 2 = (20, -10) pixels.
+  input.handleSdlEvent(mouseMotion(110, 45, 10, -5));
+  frame();
+  EXPECT_EQ(input.mousePosition(), glm::vec2(220, 90));
+  EXPECT_EQ(input.mouseDelta(), glm::vec2(20, -10));
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(220, 90)) << "the held left button drags the pointer";
+
+  input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 45));
+  input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 45));
+  frame();
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_TRUE(input.mouseButtonUp(MouseButton::Right));
+}
+
+TEST_F(InputTest, SdlFingersBecomeTouches) {
+  input.setWindowSize({640, 360}, {1280, 720});
   input.handleSdlEvent(finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f));
   input.handleSdlEvent(finger(SDL_FINGERDOWN, 901, 0.75f, 0.5f));
   input.handleSdlEvent(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));  // made up by SDL
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  // The scancode stays zero, so this key must be found by its keycode alone.
-  key.key.keysym.sym = SDLK_f;
-  input.handleSdlEvent(key);
-  key.key.repeat = 1;
-  key.key.keysym.sym = SDLK_g;
-  input.handleSdlEvent(key);  // key repeat: ignored
+  frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touch(0).fingerId, 1);
+  // 0.5 × 1280 = 640 and 0.25 × 720 = 180. The SDL ids 900 and 901 are replaced by small ids
+  // counted from 1.
+  EXPECT_EQ(input.touch(0).position, glm::vec2(640, 180));
+  EXPECT_EQ(input.touch(1).fingerId, 2);
+
+  // Finger 901 goes from (960, 360) to (0.5 × 1280, 0.75 × 720) = (640, 540).
+  input.handleSdlEvent(finger(SDL_FINGERMOTION, 901, 0.5f, 0.75f));
+  frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(1).position, glm::vec2(640, 540));
+  EXPECT_EQ(input.touch(1).deltaPosition, glm::vec2(-320, 180));
+
+  input.handleSdlEvent(finger(SDL_FINGERUP, 900, 0.5f, 0.25f));
+  input.handleSdlEvent(finger(SDL_FINGERDOWN, 902, 0.2f, 0.2f));  // takes the freed id 1
+  frame();
+  EXPECT_EQ(input.touch(1).fingerId, 2);
+  // The ended touch still takes index 0 in this frame, so the new finger comes third although it
+  // reuses id 1.
+  EXPECT_EQ(input.touch(2).fingerId, 1);
+}
+
+// The scancode stays unknown here, so the keys must be found by their keycode alone.
+TEST_F(InputTest, SdlKeyRepeatsAreNoNewPresses) {
+  input.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, SDLK_f));
+  input.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, SDLK_g, true));
+  frame();
+  EXPECT_TRUE(input.key(SDLK_f));
+  EXPECT_FALSE(input.key(SDLK_g));
+  input.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, SDLK_f, true));
+  frame();
+  EXPECT_TRUE(input.key(SDLK_f));
+  EXPECT_FALSE(input.keyDownThisFrame(SDLK_f));
+  input.handleSdlEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_UNKNOWN, SDLK_f));
+  frame();
+  EXPECT_FALSE(input.key(SDLK_f));
+  EXPECT_TRUE(input.keyUpThisFrame(SDLK_f));
+}
+
+TEST_F(InputTest, SdlTriggerIsReadFromPressToRest) {
   SDL_Event axis{};
   axis.type = SDL_CONTROLLERAXISMOTION;
   axis.caxis.which = 2;
@@ -232,26 +306,11 @@
   axis.caxis.value = 32767;
   input.handleSdlEvent(axis);
   frame();
-
-  EXPECT_EQ(input.mousePosition(), glm::vec2(200, 100)) << "window coordinates scaled to pixels";
-  EXPECT_TRUE(input.mouseButtonDown(MouseButton::Right));
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.touch(0).fingerId, 1);
-  // 0.5 × 1280 = 640 and 0.25 × 720 = 180. The SDL ids 900 and 901 are replaced by small ids
-  // counted from 1.
-  EXPECT_EQ(input.touch(0).position, glm::vec2(640, 180));
-  EXPECT_EQ(input.touch(1).fingerId, 2);
-  EXPECT_TRUE(input.key(SDLK_f));
-  EXPECT_FALSE(input.key(SDLK_g));
   EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::TriggerRight), 1.0f);
-
-  input.handleSdlEvent(finger(SDL_FINGERUP, 900, 0.5f, 0.25f));
-  input.handleSdlEvent(finger(SDL_FINGERDOWN, 902, 0.2f, 0.2f));  // takes the freed id 1
-  frame();
-  EXPECT_EQ(input.touch(1).fingerId, 2);
-  // The ended touch still takes index 0 in this frame, so the new finger comes third although it
-  // reuses id 1.
-  EXPECT_EQ(input.touch(2).fingerId, 1);
+  axis.caxis.value = 0;
+  input.handleSdlEvent(axis);
+  frame();
+  EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::TriggerRight), 0.0f);
 }
 
 }  // namespace
